DecodeBmpFile turns away OS/2 bitmap arrays, the BMP files that begin with "BA" and hold one or more ordinary bitmaps, each behind its own file header. They fail with IMG_ERR_BAD_BMP even when the first bitmap is sound. Such a file should decode to its first bitmap, so that old OS/2 artwork can be opened. Plain "BM" files must decode as before, and an array whose first entry is not a bitmap should still give IMG_ERR_BAD_BMP.

DecodeBmpFile accepts a file only when its first two bytes are 'B' and 'M', and it then hard-codes the positions that follow from this: the DIB header at kFileHeaderSize, which is 14, and the pixel offset field at byte 10. An OS/2 bitmap array begins with a 14-byte header of its own, marked "BA", and the usual "BM" file header comes straight after it. The signature check therefore fails on the second byte and the function returns IMG_ERR_BAD_BMP, although everything needed to decode the first picture is in the file. The library already reads OS/2 headers, so only the outer wrapper stands in the way.

What varies between the two kinds of file is one number, the position of the "BM" header. I let a small helper, FileHeaderPos, find it: 0 for a plain file, 14 for an array, and nothing when no "BM" header is there. The DIB header position and the pixel offset field are then both taken relative to that result. The tempting alternative is to strip the first 14 bytes and decode the remaining span as a plain file. That is wrong, because the pixel offset in an array is still counted from the start of the whole file, so the bits would be looked for 14 bytes too late. Keeping the full view also means that positions still refer to the same bytes as `source`, which is told what the decoder has passed.

Take an array holding a 1-bit picture with a 12-byte OS/2 header and two 3-byte colours. Its "BM" is at byte 14, its DIB header at 28, and its bits at 46, so the field at byte 24 holds 46. Today byte 1 is 'A', and the result is IMG_ERR_BAD_BMP. With the helper, DecodeWithLayout gets header position 28 and pixel offset 46. For a plain file the helper gives 0, so the call still receives 14 and the value at byte 10, exactly as now.

The bounds matter because the second header is read at a new place. The helper checks that 14 bytes are present at each position before it looks at the signature there. A 20-byte file starting with "BA" passes the first check but needs 28 bytes for the second, so it ends as IMG_ERR_BAD_BMP. An array whose first entry is an icon or another array fails the "BM" comparison and gives the same code. I read just the first entry and leave the link to the next one alone: the entries are normally versions of one picture for different displays, and choosing among them would need a policy that the caller has no way to express.

A test should wrap a small known bitmap in an array header, raise its pixel offset by 14, and expect the same size and pixels as the plain file gives. It should also pin IMG_ERR_BAD_BMP for the truncated array and for a first entry that is not "BM". It still has to be checked that the file reader above this function does not test the signature itself; probably it leaves that to DecodeBmpFile.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The header of an OS/2 bitmap array: "BA", its size, the offset of the next entry and the display
+// size the entry is meant for. The entry's own file header follows it.
+constexpr size_t kArrayHeaderSize = 14;
+
+// Where the "BM" file header starts: at 0 in a plain file, after the array header in an OS/2 bitmap
+// array, of which the first entry is read. Nothing when no whole "BM" header is there, as in an
+// array of icons or pointers.
+std::optional<size_t> FileHeaderPos(const ByteView& bytes) {
+    const auto hasHeader = [&bytes](size_t pos, size_t size, char first, char second) {
+        return bytes.Has(pos, size) && bytes.U8(pos) == first && bytes.U8(pos + 1) == second;
+    };
+    const size_t pos = hasHeader(0, kArrayHeaderSize, 'B', 'A') ? kArrayHeaderSize : 0;
+    if (!hasHeader(pos, kFileHeaderSize, 'B', 'M')) return std::nullopt;
+    return pos;
+}
 
 // A BITMAPV5HEADER (124 bytes) may embed an ICC profile: bV5CSType PROFILE_EMBEDDED ("MBED"),
 // with the profile's offset from the header's start and its size.
@@ -79,14 +94,13 @@
 int DecodeBmpFile(std::span<const uint8_t> file, RgbImage& image, bool reportProgress,
                   unsigned minLongSide, FileBytes* source) {
     const ByteView bytes(file);
-    // "BM"; the file size and reserved (OS/2 hotspot) fields are not trusted or needed.
-    if (!bytes.Has(0, kFileHeaderSize) || bytes.U8(0) != 'B' || bytes.U8(1) != 'M') {
-        return IMG_ERR_BAD_BMP;
-    }
-    // The field at byte 10 is the pixel offset, counted from the start of the file; the DIB header
-    // follows the file header at byte 14.
-    return DecodeWithLayout(bytes, kFileHeaderSize, bytes.U32(10), image, reportProgress,
-                            minLongSide, source);
+    // The file size and reserved (OS/2 hotspot) fields are not trusted or needed.
+    const std::optional<size_t> fileHeader = FileHeaderPos(bytes);
+    if (!fileHeader) return IMG_ERR_BAD_BMP;
+    // The field at byte 10 of the file header is the pixel offset, counted from the start of the
+    // file (in a bitmap array too, not from the entry); the DIB header follows the file header.
+    return DecodeWithLayout(bytes, *fileHeader + kFileHeaderSize, bytes.U32(*fileHeader + 10),
+                            image, reportProgress, minLongSide, source);
 }
 
 int DecodePackedDib(std::span<const uint8_t> dib, RgbImage& image, unsigned minLongSide) {
